`designer inspect` always prints its whole report, so someone who wants a package's imports or its manifest has to search for them among the resources and export names. Let the user name the parts to see with `--section NAME`, which may be given more than once. The parts keep the order of the full report. A name that is no section is a usage error that suggests the likely one. Imports or relocations asked for by name but not there should say so instead of printing nothing. Without the option the report stays as it is, and a damaged library is still refused whichever section is asked for.

The only thing a user can adjust in the report today is `--all`, which `RunInspect` passes to `InspectLibrary` as a bool. Everything else is fixed: the function decodes the file and then writes format, manifest, description, resources, exports, imports and relocations one after another. Imports and relocations come last, after one line for each resource and for each listed export name, and with `--all` that includes the C++ names too.

The cause is that the report has no notion of a section. One function holds the decoding and much of the writing, and the boundaries between sections are only the order of its statements. The manifest even straddles two functions: `PrintManifest` writes the fields, but the `bytes` line that belongs under the same heading is written by `InspectLibrary` afterwards. If I chose the manifest by simply calling `PrintManifest`, that line would be lost.

So I separate the two jobs. `DecodeLibrary` returns a `TDecodedLibrary` with everything the report needs, and each section gets one print function with a common signature. A table called `Sections` pairs each name with its function, and `WriteReport` walks that table. The table is then the single place that fixes both the accepted names and the order of the report.

The smaller alternative is to wrap each stretch of the existing function in a condition on its name. That touches fewer lines, but each name would then stand once in a condition and once more in the list that validates the command line, and the two could drift apart. A misspelt condition would silently hide a section. With the table, validation and printing read the same entries.

I also considered filtering the finished text by its headings. That is fragile, because the description comes from the file and is written into the report as it is, so a text containing a line break followed by `exports:` would look like a heading. Choosing sections before anything is written avoids the question entirely.

`InspectLibrary` keeps its signature and its default argument, because the fuzz target and the hostile-library test call it with just the bytes and a stream. It now passes an empty list of names, which `WriteReport` takes to mean the whole report. The print functions produce the same lines in the same order as before, so those callers get the text they get today.

Decoding still happens completely before the first write, and it still covers the manifest and both descriptions even when only the exports are wanted. I could decode only what is asked for, but then the same damaged file would be accepted or refused depending on the option. Refusing it every time keeps the meaning of a successful inspect simple, and the failures keep their order: first the image, then the manifest, then the two descriptions.

Lifetimes need some care when the decoded parts leave the function that made them. The present code holds `info` and `text` as pointers into `image.Resources`. I store the manifest's data as a span instead, since that span leads into the file's bytes and does not depend on where the resource list lives. `RunInspect` keeps the vector of bytes alive while the report is written, and I reword the comment there to say what actually depends on it.

The missing description needs its distinction preserved. Today a null `text` prints `none`, while a description that is present but empty prints nothing after the colon. An optional string carries exactly that difference, and `value_or("none")` reproduces both outputs.

Sections that are absent behave differently depending on how they were requested. In the full report, a library without imports or relocations simply has no such heading, and that must not change. If someone asks for `relocations` and sees only the `file:` line, though, they cannot tell an empty answer from a fault. When a section is named, `PrintAbsent` therefore writes a line for it. `TLibraryImage` fills these two fields for PE files only, so an ELF library says `not read from an ELF library`, because `none` would claim something the reader never looked at. This relies on the PE reader setting `Kind`, which it probably does but which still has to be checked.

Take an ELF package and `--section relocations --section format`. The present command declares only `--all`, so there is no way to ask for this, and the plain report shows every other section except imports and says nothing of relocations. With the new lines the output is the `file:` line, then the `format:` line, then `relocations: not read from an ELF library`. The order follows the table and not the command line, and naming a section twice prints it once.

A misspelt name such as `manifset` should fail before any file is read. `ChosenSections` compares each value exactly with the table and throws a `TUsageError` reading `inspect has no section 'manifset'`, with the suggestion from `SysUtils::DidYouMean` after it, which I expect to be `manifest`. This has to happen outside the `try` block, because the handler there catches every `std::exception` and would turn the usage error into a `TInputError`, with a different exit status and the path in front. An empty value, as in `--section=`, is refused in the same way if the option parser lets it through.

`--all` keeps its meaning and applies to the exports section wherever that is shown. Combined with a choice that leaves exports out, it has no effect, and I do not make that an error because nothing misleading is printed. The option's help lists the seven names, since a user needs them before making a first guess. That list is a literal which has to follow the table, so I say so in the comment above the options.

Tests should first pin the full report from `InspectLibrary` as unchanged for an ELF and a PE package, including the absence of import and relocation headings where there is nothing to show. For the command, I would check that `--section manifest` includes the `bytes` line, that two names given in reverse come out in report order, that an absent section named explicitly gets its line, and that an unknown name is a usage error even when the file does not exist. A library with a damaged manifest should still be refused under `--section exports`.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a package library into a text report. RunInspect picks the path, reads the
- * file and hands the bytes to InspectLibrary, which parses them into a TLibraryImage, decodes the
- * manifest and descriptions and then writes the sections in a fixed order. What cannot be decoded
- * is thrown, and RunInspect passes it on as a TInputError with the path in front.
+ * Turns the bytes of a package library into a text report. RunInspect picks the path and the
+ * sections, reads the file and hands the bytes to DecodeLibrary, which parses them into a
+ * TLibraryImage and decodes the manifest and descriptions; WriteReport then writes the sections in
+ * the order of their table. InspectLibrary does the same for the whole report. What cannot be
+ * decoded is thrown, and RunInspect passes it on as a TInputError with the path in front.
  */
 #include <algorithm>
 #include <iostream>
@@ -60,8 +61,25 @@
   return nullptr;
 }
 
-void PrintManifest(const TPackageManifest& manifest, std::size_t size, std::ostream& out) {
-  out << "manifest: " << size << " bytes\n";
+// What a library file holds, decoded. Its spans point into the file's bytes, which the caller
+// keeps.
+struct TDecodedLibrary {
+  TLibraryImage Image;
+  std::span<const std::uint8_t> ManifestData;
+  TPackageManifest Manifest;
+  std::optional<std::string> Description;  // nothing when the library has none
+  std::string SingleByte;                  // set where the image has a single-byte description
+};
+
+// What the report shows: the sections named, or with no name the whole report.
+struct TReportChoice {
+  std::vector<std::string> Sections;
+  bool AllExports = false;
+};
+
+void PrintManifest(const TDecodedLibrary& library, const TReportChoice&, std::ostream& out) {
+  const TPackageManifest& manifest = library.Manifest;
+  out << "manifest: " << library.ManifestData.size() << " bytes\n";
   out << "  flags " << Hex(manifest.Flags, 8) << ":";
   // The two flags are tested separately, so the line can show both, one or neither beside the raw
   // value.
@@ -81,6 +99,11 @@
   for (const auto& c : manifest.Contains) {
     out << "    " << c.Name << " flags " << Hex(c.Flags, 2) << " hash " << Hex(c.Hash, 2) << "\n";
   }
+  out << "  bytes ";
+  // Two digits for each byte, the high half first: 0x0a is written as 0a.
+  for (const std::uint8_t byte : library.ManifestData)
+    out << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 0xF];
+  out << "\n";
 }
 
 // The single-byte copy: text, then exactly one zero byte, which its recorded size counts.
@@ -100,8 +123,10 @@
 
 // The names a package's module table and entries use; the C++ names of its code only counted,
 // unless all are asked for.
-void PrintExports(std::vector<std::string> exports, bool all, std::ostream& out) {
-  // The names were taken by value, so sorting them leaves the order in the image alone.
+void PrintExports(const TDecodedLibrary& library, const TReportChoice& choice, std::ostream& out) {
+  const bool all = choice.AllExports;
+  // A copy, so sorting the names leaves the order in the image alone.
+  std::vector<std::string> exports = library.Image.Exports;
   std::sort(exports.begin(), exports.end());
   std::size_t cxxNames = 0;
   out << "exports:\n";
@@ -118,57 +143,125 @@
     out << "  and " << cxxNames << " C++ names (--all lists them)\n";
 }
 
-}  // namespace
-
-void InspectLibrary(std::span<const std::uint8_t> file, std::ostream& out, bool allExports) {
-  // All decoding comes before the first write to `out`, so a bad manifest or description throws
-  // with nothing written.
-  const TLibraryImage image = ReadLibraryImage(file);
+// Decodes everything, whichever sections are shown afterwards: a bad manifest or description
+// throws before anything is written, and a damaged file is refused under every choice.
+TDecodedLibrary DecodeLibrary(std::span<const std::uint8_t> file) {
+  TDecodedLibrary library;
+  library.Image = ReadLibraryImage(file);
+  const TLibraryImage& image = library.Image;
 
   const System::TResource* info = Find(image, System::TResourceType::RCData, "PACKAGEINFO");
   if (info == nullptr)
     throw System::EPackageError("the library has no package manifest");
-  const TPackageManifest manifest = ReadManifest(info->Data);
-  // Unlike the manifest, the description may be absent here. The pointer is kept for the output
-  // below, where it tells a missing description, shown as none, from an empty one.
-  const System::TResource* text = Find(image, System::TResourceType::RCData, "DESCRIPTION");
-  const std::string description = text ? DecodeDescription(text->Data) : std::string();
-  std::string singleByte;
+  library.ManifestData = info->Data;
+  library.Manifest = ReadManifest(info->Data);
+  // Unlike the manifest, the description may be absent here; a missing one is shown as none, an
+  // empty one as empty.
+  if (const System::TResource* text = Find(image, System::TResourceType::RCData, "DESCRIPTION"))
+    library.Description = DecodeDescription(text->Data);
   if (image.SingleByteDescription)
-    singleByte = SingleByteText(*image.SingleByteDescription);
-
-  out << "format: " << image.Format << "\n";
-  PrintManifest(manifest, info->Data.size(), out);
-  out << "  bytes ";
-  // Two digits for each byte, the high half first: 0x0a is written as 0a.
-  for (const std::uint8_t byte : info->Data)
-    out << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 0xF];
-  out << "\n";
-  out << "description: " << (text ? description : "none") << "\n";
+    library.SingleByte = SingleByteText(*image.SingleByteDescription);
+  return library;
+}
+
+void PrintFormat(const TDecodedLibrary& library, const TReportChoice&, std::ostream& out) {
+  out << "format: " << library.Image.Format << "\n";
+}
+
+void PrintDescription(const TDecodedLibrary& library, const TReportChoice&, std::ostream& out) {
+  const TLibraryImage& image = library.Image;
+  out << "description: " << library.Description.value_or("none") << "\n";
   if (image.SingleByteDescription) {
-    out << "description in read-only data: " << singleByte << " ("
+    out << "description in read-only data: " << library.SingleByte << " ("
         << image.SingleByteDescription->size() << " bytes with its zero)\n";
   }
+}
+
+void PrintResources(const TDecodedLibrary& library, const TReportChoice&, std::ostream& out) {
+  const TLibraryImage& image = library.Image;
   out << "resources:\n";
   for (const System::TResource& r : image.Resources) {
     out << "  " << TypeName(r.Type) << " " << r.Name << " language " << r.Language << " "
         << r.Data.size() << " bytes\n";
   }
-  PrintExports(image.Exports, allExports, out);
+}
+
+// The whole report leaves out a section the file does not have; one asked for by name says why
+// it is empty. Imports and relocations are read from PE files only.
+void PrintAbsent(std::string_view section, const TDecodedLibrary& library,
+                 const TReportChoice& choice, std::ostream& out) {
+  if (choice.Sections.empty())
+    return;
+  const bool pe = library.Image.Kind == TLibraryKind::Pe;
+  out << section << ": " << (pe ? "none" : "not read from an ELF library") << "\n";
+}
+
+void PrintImports(const TDecodedLibrary& library, const TReportChoice& choice, std::ostream& out) {
+  const TLibraryImage& image = library.Image;
   if (!image.Imports.empty()) {
     out << "imports:\n";
     // The library's name is repeated before each imported name, so every line can be read alone; a
     // library with no names adds no line.
-    for (const auto& library : image.Imports) {
-      for (const std::string& name : library.Names)
-        out << "  " << library.Library << " " << name << "\n";
+    for (const auto& imported : image.Imports) {
+      for (const std::string& name : imported.Names)
+        out << "  " << imported.Library << " " << name << "\n";
     }
-  }
+  } else {
+    PrintAbsent("imports", library, choice, out);
+  }
+}
+
+void PrintRelocations(const TDecodedLibrary& library, const TReportChoice& choice,
+                      std::ostream& out) {
+  const TLibraryImage& image = library.Image;
   if (image.Relocations) {
     out << "relocations: directory " << Hex(image.Relocations->Rva, 8) << " size "
         << image.Relocations->Size << ", " << image.Relocations->Blocks << " blocks, "
         << image.Relocations->Entries << " entries\n";
-  }
+  } else {
+    PrintAbsent("relocations", library, choice, out);
+  }
+}
+
+struct TReportSection {
+  std::string_view Name;  // as --section takes it
+  void (*Print)(const TDecodedLibrary& library, const TReportChoice& choice, std::ostream& out);
+};
+// Every section, in the order of the report.
+constexpr TReportSection Sections[] = {
+    {"format", PrintFormat},           {"manifest", PrintManifest},
+    {"description", PrintDescription}, {"resources", PrintResources},
+    {"exports", PrintExports},         {"imports", PrintImports},
+    {"relocations", PrintRelocations},
+};
+
+void WriteReport(const TDecodedLibrary& library, const TReportChoice& choice, std::ostream& out) {
+  const std::vector<std::string>& chosen = choice.Sections;
+  for (const TReportSection& section : Sections) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), section.Name) != chosen.end())
+      section.Print(library, choice, out);
+  }
+}
+
+// The sections the command line names; TUsageError for a name that is not in the table.
+std::vector<std::string> ChosenSections(const TCommandLine& line) {
+  std::vector<std::string_view> names;
+  for (const TReportSection& section : Sections)
+    names.push_back(section.Name);
+  std::vector<std::string> chosen = line.Values("--section");
+  for (const std::string& name : chosen) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw TUsageError("inspect has no section " + SysUtils::Quoted(name) +
+                        SysUtils::DidYouMean(name, names));
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+void InspectLibrary(std::span<const std::uint8_t> file, std::ostream& out, bool allExports) {
+  WriteReport(DecodeLibrary(file), {.Sections = {}, .AllExports = allExports}, out);
 }
 
 namespace {
@@ -176,13 +269,15 @@
 int RunInspect(const TCommandLine& line) {
   if (line.Operands.size() > 1)
     throw TUsageError("inspect takes at most one library file");
-  // Settled outside the try block, since the handler needs the path for its message.
+  // Both are settled outside the try block: its handler would turn a usage error into an input
+  // error, and it needs the path for its message.
+  const TReportChoice choice{.Sections = ChosenSections(line), .AllExports = line.Has("--all")};
   const std::string path = line.Operands.empty() ? DefaultPackage() : line.Operands[0];
   try {
-    // InspectLibrary gets only a span of these bytes, so the vector must outlive that call.
+    // The decoded library points into these bytes, so the vector must outlive it.
     const std::vector<std::uint8_t> file = ReadLibraryFile(path);
     std::ostringstream report;  // shown only once the whole file has been read
-    InspectLibrary(file, report, line.Has("--all"));
+    WriteReport(DecodeLibrary(file), choice, report);
     WriteShownLines(std::cout, "file: " + SysUtils::ShownMessage(path) + "\n" + report.str());
   } catch (const std::exception& error) {
     throw TInputError(path + ": " + error.what());
@@ -193,13 +288,18 @@
 constexpr TOperandHelp Operands[] = {
     {"FILE", "a package library of either build; by default the designer's own package"},
 };
-// The spelling must stay the one RunInspect passes to line.Has.
+// The spellings must stay the ones RunInspect and ChosenSections look up, and the names in the
+// help of --section those of the Sections table.
 constexpr TOption Options[] = {
     {"--all", "", "list every export, the C++ names of the package's code too"},
+    {"--section", "NAME",
+     "show only the section NAME: format, manifest, description, resources, exports, imports "
+     "or relocations; each one adds a section"},
 };
 constexpr std::string_view Examples[] = {
     "designer inspect build/win32/bin/Horolan.dpl",
     "designer inspect --all",
+    "designer inspect --section manifest --section imports build/win32/bin/Horolan.dpl",
 };
 
 }  // namespace
